The JSON tests leave part of the decoding contract unchecked. Reading a boolean member and looking up a raw member have no tests at all. Integer members are not checked for absent or null input, for names that differ in case, or for the largest signed 64-bit value. A refused object is checked only for failing, not for the target named in its error text. Please cover these cases, and also check that a text member found through a differently cased name, or holding a boolean, is still refused. A regression in any of them should fail a test rather than reach callers.

The opening comment says what the member tests cover: decoded objects go to textMember and integerMember, and a wrong type is reported as a failure. The header localapi/json.h declares two more functions in the same group, boolMember and findMember, under the same rules. A member is found by its exact name first, then by a name equal without regard to case, and a missing or null member gives the empty value. Nothing here pins those rules for the two extra functions, so a mistake in either would go unnoticed by these tests.

The integer checks have a similar gap. They accept -7 and refuse 1.5, the number 9223372036854775808 and the string "1". The overflow check sits just past the largest signed 64-bit integer, but no check sits on that integer itself. An implementation that refused 9223372036854775807 as well would satisfy every one of those lines. With the new test, that input has to succeed and give back exactly 9223372036854775807, so the boundary is held from both sides.

The same new integer test covers the empty value and the name rule. For "{}" and for {"n":null}, integerMember has to succeed with 0, and for {"N":7} asked for "n" it has to give 7. I assert success before I read the value in the loop, because dereferencing a Result that holds an error is undefined behaviour and would make a failure harder to understand. The loop also prints the JSON text, so a failing input identifies itself.

For decodeObject, the existing lines about refusal only establish that "[1]" and "\"x\"" are refused. The function also takes a target name, and the header promises that the error is the one cannotUnmarshal builds from the value and that name. Today decodeObject("[1]", "settings") could come back with a message that ignores "settings" and no check would object. The new test compares the message with the one from cannotUnmarshal and also requires it to end in " into settings". Without a target argument, the message has to end in " into object", which is the declared default.

I do not spell out the whole message. The header fixes its shape as "json: cannot unmarshal <type of got> into <into>", but it does not say which word stands for each JSON type. Writing my own guess for an array into the test would rest on something I have not established. Comparing with cannotUnmarshal proves that both functions agree, and the suffix check stops that comparison from passing when both of them drop the target.

The text member table needs just two more rows. It already refuses the number 5 and the array ["x"] under the name "dir", but these rows use the exact name. A row with {"DIR":5} makes sure that the type check also applies when the member is reached through the case-insensitive match, rather than the mismatch being treated as a missing member with empty text. A row with {"dir":true} adds the boolean, which is the type that boolMember accepts and textMember must not. Both rows fit the existing MemberCase structure, so the parameterised test itself needs no change.

boolMember deserves care because its Result converts to bool according to whether it holds a value, not according to the value it holds. For {"on":false}, a plain EXPECT_TRUE on the Result passes, and it would pass just the same if the function wrongly returned true. So the new test compares has_value() with the expected outcome first and reads the boolean separately when success is expected. Its inputs cover true and false, a differently cased name, an exact name placed after a differently cased one, an absent member and a null one. The number 1 and the string "true" must be refused, since neither is a JSON boolean.

I considered reusing MemberCase for the boolean inputs, but its value field is text, so every row would need a conversion or a second meaning for that field. A small structure local to the test is clearer, and a loop is enough because all of the inputs ask for the same name. A template over all the readers would hide the differences in their empty values, which are exactly what these checks should state.

findMember returns a pointer, and the header describes the result as the member itself, or nullptr when it is missing. The test therefore compares addresses instead of values: asking for "dir" in an object that holds both "Dir" and "dir" must give the address of the exact one, and "size" must lead to "Size". An unknown name must give nullptr. The opening comment also has to mention the two additional readers and the target named in the error, because otherwise it would describe a narrower set of tests than the one that follows it.

@@ -1,8 +1,9 @@
 /*
  * Covers writing JSON, reading it, and taking typed members out of a decoded object. Decoding
  * comes in two steps: decodeJSON accepts any kind of value, while decodeObject insists on an
- * object or null. The member tests then feed decoded objects to textMember and integerMember,
- * which report a wrong type as a failure.
+ * object or null and names its target in the error. The member tests then feed decoded objects to
+ * textMember, integerMember and boolMember, which report a wrong type as a failure, and to
+ * findMember, which gives the member itself.
  */
 #include "localapi/json.h"
 
@@ -42,6 +43,19 @@
     EXPECT_FALSE(decodeObject("\"x\""));
 }
 
+TEST(DecodeObject, ErrorNamesTheTarget) {
+    for (const char* text : {"[1]", "\"x\""}) {
+        auto refused = decodeObject(text, "settings");
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().message,
+                  cannotUnmarshal(*decodeJSON(text), "settings").error().message);
+        EXPECT_TRUE(refused.error().message.ends_with(" into settings")) << refused.error().message;
+    }
+    auto refused = decodeObject("[1]");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.ends_with(" into object")) << refused.error().message;
+}
+
 // The value is compared only when ok is true. An absent or null member is a success with empty
 // text, not a failure.
 struct MemberCase {
@@ -74,7 +88,22 @@
                     MemberCase{"{}", "dir", true, ""},
                     MemberCase{"{\"dir\":null}", "dir", true, ""},
                     MemberCase{"{\"dir\":5}", "dir", false, ""},
+                    MemberCase{"{\"DIR\":5}", "dir", false, ""},
+                    MemberCase{"{\"dir\":true}", "dir", false, ""},
                     MemberCase{"{\"dir\":[\"x\"]}", "dir", false, ""}));
+
+TEST(IntegerMember, AcceptsTheLargestValueAndReadsAbsentAsZero) {
+    // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit integer.
+    auto largest = integerMember(*decodeObject("{\"n\":9223372036854775807}"), "n");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, 9223372036854775807);
+    EXPECT_EQ(*integerMember(*decodeObject("{\"N\":7}"), "n"), 7);
+    for (const char* text : {"{}", "{\"n\":null}"}) {
+        auto got = integerMember(*decodeObject(text), "n");
+        ASSERT_TRUE(got) << text;
+        EXPECT_EQ(*got, 0) << text;
+    }
+}
 
 TEST(IntegerMember, RefusesFractionsAndOverflow) {
     EXPECT_EQ(*integerMember(*decodeObject("{\"n\":-7}"), "n"), -7);
@@ -83,4 +112,32 @@
     EXPECT_FALSE(integerMember(*decodeObject("{\"n\":9223372036854775808}"), "n"));
     EXPECT_FALSE(integerMember(*decodeObject("{\"n\":\"1\"}"), "n"));
 }
+
+TEST(BoolMember, MatchesNamesAndTypes) {
+    struct Case {
+        const char* json;
+        bool ok;
+        bool value;
+    };
+    for (const Case& c : {Case{"{\"on\":true}", true, true}, Case{"{\"on\":false}", true, false},
+                          Case{"{\"ON\":true}", true, true},
+                          Case{"{\"On\":false,\"on\":true}", true, true}, Case{"{}", true, false},
+                          Case{"{\"on\":null}", true, false}, Case{"{\"on\":1}", false, false},
+                          Case{"{\"on\":\"true\"}", false, false}}) {
+        auto got = boolMember(*decodeObject(c.json), "on");
+        // A Result holding false still converts to true, so success and value are checked apart.
+        ASSERT_EQ(got.has_value(), c.ok) << c.json;
+        if (c.ok) {
+            EXPECT_EQ(*got, c.value) << c.json;
+        }
+    }
+}
+
+TEST(FindMember, GivesTheMemberItselfOrNull) {
+    auto obj = decodeObject("{\"Dir\":1,\"dir\":2,\"Size\":3}");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(findMember(*obj, "dir"), &(*obj)["dir"]);
+    EXPECT_EQ(findMember(*obj, "size"), &(*obj)["Size"]);
+    EXPECT_EQ(findMember(*obj, "other"), nullptr);
+}
 }  // namespace
